Two of the command tests for classify_ground, the one with non-finite points and the one with the raised low point threshold, check only the codes behind the first 24 bytes of the output. A wrong point count or class version in the header passes there unnoticed, and a file shorter than the header ends the test with a std::out_of_range instead of a readable failure. Each command test that reads codes should check the whole file, and a mismatch should say what differs and where. That matters most when skipped points could distort the count.

The command writes a classification file that consists of a 24-byte header followed by one code byte per point. The command tests read that file back, but they do not agree on how much of it they check. LabelsGroundRoofsAndLowPoints and BlocksAndTinyClouds look at the size, the header and the codes. NonFinitePointsStayUnclassified and LowPointThresholdAboveTheGroundBand call ReadFile(out).substr(24) and compare only what is left, so the header is thrown away before anything looks at it.

The non-finite test is the worst place for that gap. classify_ground.h defines the count field as the PLY's vertex count, and points with a NaN or infinite coordinate still belong to it. A plausible mistake is to count only the points that get a height. The file would then hold a code for every point but announce four too few, and a reader that trusts the count would stop early. Under the present lines that test still passes.

A small example shows the same thing. Suppose the expected codes are 2, 1, 7, 2 with class version 5, and the file holds exactly those four codes behind a header that says 3 points. The present comparison cuts off 24 bytes, finds 2, 1, 7, 2 and is satisfied. The count is the 8-byte field at offset 8, so the check I want reports that header byte 8 is 3, expected 4. A wrong class version shows up in the same way at byte 16.

The second weakness concerns short files. ReadFile returns no bytes when the file cannot be read, and substr(24) on a string with fewer than 24 characters throws std::out_of_range. GoogleTest turns that into a failed test, so nothing passes wrongly, but the report speaks of a string position and says nothing about the classification file. LabelsGroundRoofsAndLowPoints avoids this by asserting the size first, and its comment explains why. The other two tests call the same substr without that assertion.

The cause of both problems is that every test spells out its own comparison. I could copy the size assertion and the header comparison into the two weaker tests, which would close the gap with four more lines. But then the same sequence would stand in four tests, and the next test could leave out a step just as these two do. One function that takes the bytes, the class version and the expected codes makes the complete check the shortest thing to write.

I let that function, ClassFileMatches, return a testing::AssertionResult. A void function with EXPECT macros inside would report its own line rather than the caller's, and it would be harder to test for the cases in which it must fail. A plain bool would lose the explanation. With an AssertionResult the call sits in an EXPECT_TRUE in the test, the failure points at that test, and the text of the result goes with it.

The order of the steps matters. The length is compared with the header's length first, because everything after that indexes into the bytes. Then the 24 header bytes are compared one by one with the output of Header, which builds them by hand and therefore does not repeat a layout mistake of the writer. After that comes the number of codes, and only then the codes themselves. Each step may rely on the ones before it, so no index can run past the end of the string.

The expected count is taken from expected.size() and is not a separate argument. The expected vector has one entry per point, and that is also what the header has to announce, so a second number could only contradict the first. The class version has to be passed, since it comes from the command line of each run: 3 in the test with roofs and low points, 9 in the block test, and 1 in the other two, where the argument has been given all along without its effect being checked.

The report for wrong codes deserves some care as well. The present EXPECT_EQ on two vectors prints only the first elements of a long vector, so a single wrong code far into a cloud is not shown with its place. In the block test, find_first_not_of gives a position in the file, which is 24 higher than the index of the point. I report how many codes differ, the index of the first such point, and the code found and expected there. The number of wrong codes helps to tell one misplaced point from a shifted array.

Codes and header bytes have to be converted to int before they are streamed. A uint8_t is streamed as a character, and 1, 2 and 7 are control characters that print as nothing useful. The bytes in the std::string are plain char, which may be signed, so I convert through uint8_t first. Otherwise a byte such as 0xff could appear as -1 in the message, and the comparison with the expected code would be wrong for values above 127.

None of the checks that exist today may get weaker. In LabelsGroundRoofsAndLowPoints the size, the header and all codes remain covered by the single call. In BlocksAndTinyClouds the condition that nothing other than 2 follows the header becomes a comparison with c.num_points codes of kPointGround, which is the same condition once the length is fixed. The ASSERT_EQ on the size protected the lines after it, and that protection now lies inside the function, so an EXPECT_TRUE is enough.

The stronger tests should hold for the command as it stands. The two tests already require the codes to match the full expected vector, so the number of code bytes is settled there. The writer receives the class version and the vector of codes, and its header defines the count field as the number of points. The count and the version for those two runs therefore follow from what the format promises, also with non-finite points in the cloud.

A check that is meant to catch bad files should itself be seen to reject them, because in the command tests it only ever meets good ones. I pin this down with the four codes 2, 1, 7, 2 and version 5. The whole file must pass, and so must a bare header with a count of 0. No bytes at all and 23 bytes must be named as shorter than the 24-byte header, and three or five codes must be reported against the expected four. A count of 3 and a version of 6 must each be found although the codes are right.

The last case in that test has the codes 2, 2, 7, 1. They differ from the expected ones at points 1 and 3, so the message must say that 2 of 4 codes differ, the first at point 1 with 2 where 1 is expected. This fixes that the index counts points from zero and not bytes of the file, and that the search goes on after the first difference in order to count the rest. All of this stays inside the tests, so the command and the file format are not affected.

@@ -111,6 +111,43 @@
   return header;
 }
 
+// Whether `bytes` are a whole classification file with this class version and these codes. Header,
+// length and codes are all compared, and a failure says what differs. The length is looked at
+// before any byte is, so a missing or cut-off file is a failed check and not an exception.
+testing::AssertionResult ClassFileMatches(const std::string& bytes, int32_t class_version,
+                                          const std::vector<uint8_t>& expected) {
+  const std::string header = Header(expected.size(), class_version);
+  // Codes and header bytes are mostly control characters, so they are printed as numbers.
+  const auto number = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+  if (bytes.size() < header.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, shorter than the "
+                                       << header.size() << "-byte header";
+  }
+  for (size_t b = 0; b < header.size(); ++b) {
+    if (bytes[b] != header[b]) {
+      return testing::AssertionFailure() << "header byte " << b << " is " << number(bytes[b])
+                                         << ", expected " << number(header[b]);
+    }
+  }
+  const size_t num_codes = bytes.size() - header.size();
+  if (num_codes != expected.size()) {
+    return testing::AssertionFailure() << num_codes << " codes, expected " << expected.size();
+  }
+  size_t num_wrong = 0;
+  size_t first_wrong = 0;
+  for (size_t k = 0; k < num_codes; ++k) {
+    if (number(bytes[header.size() + k]) == expected[k]) continue;
+    if (num_wrong++ == 0) first_wrong = k;
+  }
+  if (num_wrong > 0) {
+    return testing::AssertionFailure()
+           << num_wrong << " of " << num_codes << " codes differ, the first at point "
+           << first_wrong << ": " << number(bytes[header.size() + first_wrong]) << ", expected "
+           << static_cast<int>(expected[first_wrong]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The stage and progress of every progress line, e.g. "csf 1.0000".
 std::vector<std::string> StageLines(const std::string& err) {
   // Only lines at 0.0000 or 1.0000 are kept. Steps in between, such as 0.5000, may come in any
@@ -163,6 +200,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PointClassCode(c.d, 0.5, c.low_point_threshold), c.expected)
         << c.d << " / " << c.low_point_threshold;
+  }
+}
+
+// The command tests only ever show ClassFileMatches good files, so its refusals are checked here,
+// also those of files whose codes are right and whose header is not.
+TEST(ClassifyGroundTest, ClassFileCheckNamesTheDifference) {
+  const std::vector<uint8_t> classes = {2, 1, 7, 2};
+  const std::string codes("\x02\x01\x07\x02", 4);
+  const std::string whole = Header(4, 5) + codes;
+  EXPECT_TRUE(ClassFileMatches(whole, 5, classes));
+  EXPECT_TRUE(ClassFileMatches(Header(0, 5), 5, {}));
+
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      // A file that cannot be read gives no bytes at all.
+      {std::string(), "0 bytes, shorter than the 24-byte header"},
+      {whole.substr(0, 23), "23 bytes, shorter than the 24-byte header"},
+      // The count starts at byte 8, the class version at byte 16.
+      {Header(3, 5) + codes, "header byte 8 is 3, expected 4"},
+      {Header(4, 6) + codes, "header byte 16 is 6, expected 5"},
+      {whole.substr(0, 27), "3 codes, expected 4"},
+      {whole + '\x02', "5 codes, expected 4"},
+      {Header(4, 5) + std::string("\x02\x02\x07\x01", 4),
+       "2 of 4 codes differ, the first at point 1: 2, expected 1"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = ClassFileMatches(c.bytes, 5, classes);
+    EXPECT_FALSE(result) << c.problem;
+    EXPECT_EQ(std::string(result.message()), c.problem);
   }
 }
 
@@ -267,12 +336,7 @@
   EXPECT_THAT(run.err, HasSubstr("Classification written to " + out.string() +
                                  " (class_version 3)"));
 
-  const std::string bytes = ReadFile(out);
-  // The size is asserted first because substr(24) throws on a file shorter than the header.
-  ASSERT_EQ(bytes.size(), 24 + cloud.points.size());
-  EXPECT_EQ(bytes.substr(0, 24), Header(cloud.points.size(), 3));
-  const std::string codes = bytes.substr(24);
-  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), cloud.expected);
+  EXPECT_TRUE(ClassFileMatches(ReadFile(out), 3, cloud.expected));
   EXPECT_EQ(exe_test::ListDir(dir.path()),
             (std::vector<std::string>{"dense.class.tmp", "dense.ply"}));
 }
@@ -300,8 +364,8 @@
   // One point at the front and three at the end make the four reported here.
   EXPECT_THAT(run.err, HasSubstr("4 points have a non-finite coordinate; they are left "
                                  "unclassified"));
-  const std::string codes = ReadFile(out).substr(24);
-  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), cloud.expected);
+  // The header's count is the PLY's vertex count, so it has to include these four points.
+  EXPECT_TRUE(ClassFileMatches(ReadFile(out), 1, cloud.expected));
 }
 
 // With the ground band at 0.5 and the low point threshold at 2, a point 1 m below the terrain
@@ -317,8 +381,7 @@
                                       {"--class_version", "1", "--low_point_threshold", "2.0"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("low_point_threshold 2 m]"));
-  const std::string codes = ReadFile(out).substr(24);
-  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), cloud.expected);
+  EXPECT_TRUE(ClassFileMatches(ReadFile(out), 1, cloud.expected));
 }
 
 // 262144 is 512 x 512 points and still counts as one block of the classify stage; a single point
@@ -342,11 +405,9 @@
     const RunResult run = ClassifyCloud(dir, points, out, {"--class_version", "9"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(StageTotal(run.err, "classify"), c.blocks) << c.num_points;
-    const std::string bytes = ReadFile(out);
-    ASSERT_EQ(bytes.size(), 24 + c.num_points);
-    EXPECT_EQ(bytes.substr(0, 24), Header(c.num_points, 9));
-    // The search starts behind the header, and finding nothing means that each code is 2, ground.
-    EXPECT_EQ(bytes.find_first_not_of('\x02', 24), std::string::npos) << c.num_points;
+    // The cloud is flat, so each of its points is ground.
+    const std::vector<uint8_t> expected(c.num_points, kPointGround);
+    EXPECT_TRUE(ClassFileMatches(ReadFile(out), 9, expected)) << c.num_points;
   }
 }
 
